The tests for two programs sharing one book check what ends up in the file and in the held view, but not how much work the library does to get there. If it decoded the book file again on calls where nothing had changed, or several times for one save by the other program, every present check would still pass. That refresh sits on the path of every change, so a slowdown there should not go unnoticed. Please have these tests pin how often the file is decoded: after the other program saves, across changes made here, while the lock is held elsewhere, and inside a change set.

This file is a test, so there is no hot path inside it worth speeding up. The hot path it exercises belongs to the library: before a change or a look at a view, the list in memory is brought up to the file as it is now. The nearest useful performance work is to make these tests fail when that path starts doing redundant work.

Today the checks look only at results. The parameterised test runs the other program, makes one change here, then compares the described file and the count of the held view. A library that decoded the whole file two or three times in that one call would produce the same lines and the same count. The same holds for the lock test, which compares bytes and view counts, and for the change set test, which compares counts and result codes.

The store already offers the right instrument. `BookDecodes()` is declared in `store/bookfile.h` for tests and tells how many file images were decoded, and this file already includes that header and calls `SetBookLockWait` from it. The header also states the rule to pin: bytes that differ from the remembered image are decoded into a new list, equal bytes keep the list, and a successful save remembers the image it wrote. I take the counter as running for the whole process, so I compare differences and never absolute values.

I prefer counting to timing. These books hold a handful of entries, so an extra decode would disappear in the cost of starting the other process, and a time limit would be either too loose to notice it or unreliable on a busy machine. A count is exact and does not depend on the size of the book. I also leave `BookSplices()` alone, because whether a save splices or encodes in full is a choice of the save, and this file is about what the other program's save costs here.

In the parameterised test I read the counter once the driver has finished and require a difference of exactly 1 as soon as the change returns. That position matters. Some deletions find their entry gone and delete nothing, and what the list in memory looks like after such a call depends on whether the refreshed list is kept or the earlier one is put back. If the earlier one is put back, the view count that follows may rightly decode again. Checking before that count holds for an addition, a deletion and a deletion that finds nothing, because each has to read the other program's bytes once.

The first new test follows a single view through the ordinary sequence. The file starts with Ann Alpha, and opening the view must add 1 to the counter. Then two additions here, a view count of 3 and the deletion of index 2 must add 0, since each save leaves its own image remembered. Two entries are left, Ann Alpha and Cy Gamma.

Next the driver adds Bob Beta and then Al Aaron, two saves with no call here in between. The following count must be 4, a second count must be 4 as well, and an addition of Di Omega must return 1, all for a single decode. With only checks on results, a library that decoded on each of those three calls would show a difference of 3 and still pass. With the counter compared to 1, it fails. The names are chosen so that they sort the same way by first or last word, which keeps the indexes free of any assumption about the sort word.

The last step of that test rewrites the file with the bytes it already has. The file's times move, so a stamp cannot settle the question, but the byte comparison should, and the header says that equal bytes keep the list. A count of 5 and the deletion of index 4 must therefore add 0. I finish by comparing the described file with the four expected lines, so that a low count cannot be earned by working from a stale list.

The second new test opens two instances on the same directory. The book header says that instances naming the same directory share one book record, so the two views together must cost one decode at the start and one more after the driver's addition. Both views must show 2 entries after it. This would catch a refresh that became tied to the instance or to the view instead of the book.

In the lock test nobody else writes the file, so the counter must not move from the moment the holder is declared until the wait is set back. That stretch covers the two changes that give up, both view counts and the addition that succeeds once the lock is free. One comparison at the end is enough, because the counter only adds up and any extra decode along the way would still show there.

In the change set test I read the counter after `BeginChanges` returns and compare it once the set has been abandoned or committed. The set holds the lock throughout, so `ChangesCount`, `ChangesAddPerson` and the end of the set have no reason to read the book again. I do not pin what beginning the second set costs. Abandoning the first set should put the earlier list back, so the second one probably decodes again, but that is a consequence of the undo and not a promise this test should make.

No existing check is dropped or weakened, and nothing outside the tests changes. The comment at the top of the file now mentions the decode count too, since it lists what the file covers. The point still to be checked by running the suite is that the counter moves only for decodes of the book file, as its description in the header says.

@@ -1,8 +1,9 @@
 // Two programs on one book.  This process holds a view while the book driver,
 // a second process, changes the book; the change made here next must keep
 // what the driver wrote, and a deletion must take the entry the view showed
-// or nothing, never another one.  Then the writer lock itself: its bounded
-// wait and its file.
+// or nothing, never another one.  What the driver wrote is decoded once, and
+// a file that holds what this process knows is not decoded again.  Then the
+// writer lock itself: its bounded wait and its file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,11 +71,13 @@
   command.insert(command.begin() + 1, dir.path);
   ASSERT_EQ(RunDriver(command), 0) << "the other program's " << c.other[0];
 
+  const long decodes = BookDecodes();
   if (c.action == Action::Add) {
     EXPECT_EQ(ABMAddItem(instance, "Cy Gamma", "cy", nullptr), 1);
   } else {
     EXPECT_EQ(ABMDeleteViewItem(view, c.index), 1);
   }
+  EXPECT_EQ(BookDecodes() - decodes, 1) << "the change decodes the other program's save once";
   EXPECT_EQ(Describe(ReadFile(dir.BookPath())), c.expected);
   EXPECT_EQ(ABMGetViewCount(view), static_cast<int>(c.expected.size())) << "the held view";
   ABMFreeView(view);
@@ -130,6 +133,67 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedBook, TwoProcesses, ::testing::ValuesIn(Cases()), CaseName);
 
+// The file is decoded when it is first needed and once for what the other
+// program saved since the last call, however many calls follow.  Changes made
+// here, and a file rewritten with the bytes it had, cost no decoding.
+TEST(DecodeCount, OnlyWhatTheOtherProgramSavedIsDecodedAgain) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.BookPath(), BuildBook({Person(1, "Ann Alpha", "ann")})));
+  ABMInstance *instance = nullptr;
+  ASSERT_EQ(ABMInitialize(&instance, dir.path.c_str()), 1);
+  long decodes = BookDecodes();
+  ABMViewHandle view = ABMInitView(instance, 1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(BookDecodes() - decodes, 1) << "the first load";
+
+  decodes = BookDecodes();
+  EXPECT_EQ(ABMAddItem(instance, "Cy Gamma", "cy", nullptr), 1);
+  EXPECT_EQ(ABMAddItem(instance, "Di Omega", "di", nullptr), 1);
+  EXPECT_EQ(ABMGetViewCount(view), 3);
+  EXPECT_EQ(ABMDeleteViewItem(view, 2), 1);
+  EXPECT_EQ(BookDecodes() - decodes, 0) << "changes made here";
+
+  ASSERT_EQ(RunDriver({"add", dir.path, "Bob Beta", "bob"}), 0);
+  ASSERT_EQ(RunDriver({"add", dir.path, "Al Aaron", "al"}), 0);
+  EXPECT_EQ(ABMGetViewCount(view), 4);
+  EXPECT_EQ(ABMGetViewCount(view), 4);
+  EXPECT_EQ(ABMAddItem(instance, "Di Omega", "di", nullptr), 1);
+  EXPECT_EQ(BookDecodes() - decodes, 1) << "two saves of the other program, then three calls";
+
+  decodes = BookDecodes();
+  ASSERT_TRUE(WriteFile(dir.BookPath(), ReadFile(dir.BookPath())));
+  EXPECT_EQ(ABMGetViewCount(view), 5);
+  EXPECT_EQ(ABMDeleteViewItem(view, 4), 1);
+  EXPECT_EQ(BookDecodes() - decodes, 0) << "a rewrite with the same bytes";
+  EXPECT_EQ(Describe(ReadFile(dir.BookPath())),
+            (std::vector<std::string>{"Al Aaron <al>", "Ann Alpha <ann>", "Bob Beta <bob>",
+                                      "Cy Gamma <cy>"}));
+  ABMFreeView(view);
+  ABMTerminate(instance);
+}
+
+// Instances of this process on one directory share the list, and so its cost.
+TEST(DecodeCount, TwoInstancesHereShareOneDecoding) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.BookPath(), BuildBook({Person(1, "Ann Alpha", "ann")})));
+  ABMInstance *first = nullptr;
+  ABMInstance *second = nullptr;
+  ASSERT_EQ(ABMInitialize(&first, dir.path.c_str()), 1);
+  ASSERT_EQ(ABMInitialize(&second, dir.path.c_str()), 1);
+  const long decodes = BookDecodes();
+  ABMViewHandle firstView = ABMInitView(first, 1);
+  ABMViewHandle secondView = ABMInitView(second, 1);
+  EXPECT_EQ(BookDecodes() - decodes, 1) << "the first load";
+  ASSERT_EQ(RunDriver({"add", dir.path, "Bob Beta", "bob"}), 0);
+  EXPECT_EQ(ABMGetViewCount(firstView), 2);
+  EXPECT_EQ(ABMGetViewCount(secondView), 2);
+  EXPECT_EQ(BookDecodes() - decodes, 2) << "one more for the other program's save";
+  ABMFreeView(secondView);
+  ABMFreeView(firstView);
+  ABMTerminate(second);
+  ABMTerminate(first);
+}
+
 std::string LockPath(const TempDir &dir) { return dir.Join("ADDRBOOK.LCK"); }
 
 // Another holder keeps the lock past the wait: the change gives up with 0
@@ -142,6 +206,7 @@
   ABMInstance *instance = nullptr;
   ASSERT_EQ(ABMInitialize(&instance, dir.path.c_str()), 1);
   ABMViewHandle view = ABMInitView(instance, 1);
+  const long decodes = BookDecodes();
   PlatLock holder;
   ASSERT_EQ(PlatLockBook(LockPath(dir).c_str(), 0, &holder), kPlatLocked);
   SetBookLockWait(200);
@@ -152,6 +217,7 @@
   PlatUnlockBook(holder);
   EXPECT_EQ(ABMAddItem(instance, "Cy Gamma", "cy", nullptr), 1) << "the lock is free again";
   EXPECT_EQ(ABMGetViewCount(view), 3);
+  EXPECT_EQ(BookDecodes(), decodes) << "no other program wrote the file";
   SetBookLockWait(kPlatBusyWaitMilliseconds);
   ABMFreeView(view);
   ABMTerminate(instance);
@@ -169,6 +235,7 @@
   for (bool commit : {false, true}) {
     ABMChanges *changes = BeginChanges(instance, nullptr);
     ASSERT_NE(changes, nullptr);
+    const long decodes = BookDecodes();
     EXPECT_EQ(ChangesCount(changes, 1), 2) << "the set starts from the file as it is";
     EXPECT_EQ(ChangesAddPerson(changes, "Cy Gamma", "cy", nullptr, nullptr), kChangeOk);
     PlatLock other;
@@ -178,6 +245,7 @@
     } else {
       AbandonChanges(changes);
     }
+    EXPECT_EQ(BookDecodes(), decodes) << "the set works on the list it began with";
     ASSERT_EQ(PlatLockBook(LockPath(dir).c_str(), 0, &other), kPlatLocked) << commit;
     PlatUnlockBook(other);
   }
